When the user dismisses the threshold notification, or it expires, while an update to it is still waiting for the service's answer, the alert can reappear and stay on screen with nothing left to close it. It should stay gone. If the program has already closed that alert and asked for a new one during the wait, the new alert must survive and must not be reported as dismissed.

When a signal matches `serverId_`, `onNotificationClosed` forgets the server's number, clears `sentText_`, sets `currentId_` to -1 and emits `userClosed` if the reason is `kDismissedByUser`. That is enough when nothing is in flight. It ignores `awaitingReply_`, though, and a Notify that is meant to replace the shown notification can still be unanswered when the signal arrives. If the service handles that Notify after the dismissal, it may show the text again as a new notification. The reply handler then learns a number for an alert that this object has already given up.

Suppose alert 0 is shown as server notification 5, an update is in flight, and the signal arrives as (5, 2). Under the present lines `serverId_` becomes 0, `currentId_` becomes -1 and `userClosed` goes out, but no flag is changed. If the reply then brings 6, notification 6 stays on screen, `isShown()` returns true, and a later `close(0)` probably does nothing because id 0 is no longer current. A text queued behind the update would also still be sent. With the new lines `closeWhenAnswered_` is true and `sendWhenAnswered_` is false after the signal, so the reply handler closes notification 6 and sends nothing more.

The second case is a `close(0)` during the same wait, followed by a `show` that returns 1. The close is then only flagged, and so is the send for alert 1. If (5, 2) arrives now, the present code finds `currentId_` at 1, reports a dismissal and drops alert 1, although the user dismissed the notification of alert 0. With the new lines `closeWhenAnswered_` is already true, so the slot returns once it has cleared `serverId_` and `sentText_`. `currentId_` stays 1, `userClosed` is not emitted, and the queued send remains flagged. This check has to come before the `awaitingReply_` check, because otherwise the queued send would be lost.

I reuse the two existing flags because the reply handler already carries out deferred closes and sends. Ignoring the reply whenever `currentId_` is -1 would not work: the notification would stay on screen and its number would be lost. Sending CloseNotification directly from the slot does not help either, because the number that the reply will carry is not known yet. The flags must be set before `userClosed` is emitted, since a connected slot could call `show` at once. That new send is then flagged after the old one is dropped, and it goes out after the close. If the service has nothing left to show under the returned number, the extra close request should be harmless.

An expiry takes the same path as a dismissal, except that it emits no `userClosed`, as today. A test needs a fake service that holds back its Notify reply, emits NotificationClosed and only then answers. It should pin down that the returned number is closed, that `isShown()` ends up false and that `userClosed` fires once. A second test should close and show during the wait, then expect no `userClosed` and the new text delivered.

@@ -2,8 +2,10 @@
  * Shows the threshold alert as a single desktop notification over D-Bus. show hands out a local id
  * and sends Notify; setText resends only changed text; close drops the id and closes the server's
  * copy. The reply carrying the server's number arrives asynchronously, so while it is awaited
- * further sends and closes are only flagged and are carried out by the reply handler. The
- * NotificationClosed signal clears the shown state and reports a dismissal by the user.
+ * further sends and closes are only flagged and are carried out by the reply handler, the close
+ * first. The NotificationClosed signal clears the shown state and reports a dismissal by the user.
+ * When it arrives during that wait, the update in flight may come back as a new notification, so
+ * the reply handler is told to close that one too. An alert queued by show after close is kept.
  */
 #include "app/NotificationAlertView.h"
 
@@ -163,6 +165,20 @@
     }
     serverId_ = 0;
     sentText_.clear();
+    if (closeWhenAnswered_) {
+        // close() already gave up the alert this notification belonged to. A show since then has
+        // queued a new alert, which the user has not dismissed: it goes out when the reply
+        // arrives.
+        return;
+    }
+    if (awaitingReply_) {
+        // The Notify in flight asked to replace the notification that is now gone, and the server
+        // may answer it by showing the text as a new one. The reply handler closes that one, and
+        // a text queued behind it is dropped. Set before userClosed, whose receiver may call
+        // show() and queue a new alert.
+        closeWhenAnswered_ = true;
+        sendWhenAnswered_ = false;
+    }
     // A close that follows this object's own close() has currentId_ -1 and is not reported as the
     // user's.
     const bool byUser = reason == kDismissedByUser && currentId_ != -1;
